A host that gets null or false from the printkit exports cannot find out why. False from initSdk or termSDK means either that the SDK refused or that an exception was swallowed, and a null discovery array can mean no texts, a failed allocation or an exception. Hosts need to know which, because retrying, freeing memory and giving up are different reactions.

Please add an export, getLastFailure, that returns the reason for the calling thread's latest export with a result, as one of the SDK's error codes, or 0 when nothing failed. Existing results and signatures must stay as they are.

The exports flatten several outcomes into one value. initSdk passes false to guarded as its fallback and also returns whatever InitSdk returns, so a false result is either a refusal or an exception that guarded caught. The comment above initSdk says this openly, and termSDK has the same shape. On the array side, the comment above answerTexts states that no texts, a failed malloc and an exception all look the same. The information exists at the moment of failure and is then dropped.

I cannot change the results themselves. These are C exports, so hosts are bound to the signatures, and bool, char* and char** have no spare room for a reason. A separate query after the call fits best: getLastFailure returns an int, and a host that does not know about it sees no difference. For the values I use the SDK's own error table, whose header is already included here. A host already handles those numbers as the code in failure bodies, so a second numbering would only add confusion.

The record has to be per thread. An export can run on one thread while another thread calls cancelPrint or some other request, and with one shared variable the second call could overwrite the reason before the first caller reads it. A thread_local int solves that without a lock. It is constant-initialised and has no destructor, so it adds nothing to thread start or exit. The price is that the host must ask on the same thread that made the failing call, which the comment on the export has to say.

guarded cannot do the recording, because it catches everything in one catch clause and returns the fallback without saying what it caught. It also lives in a shared header that I leave alone. So I write a small sibling in the anonymous namespace, recorded, with the same contract of a fallback and a callable. It catches std::bad_alloc first and notes MEMORY_ERROR, then catches anything else and notes SYSTEM_ERROR. I do not try to read a more exact code out of an exception, since I would have to rely on details of the SDK's exception type that I have not checked.

There is a subtle point about when the record is written. The obvious form clears lastFailure on entry and sets it on failure. However, a host can install its own wrapper objects through the instance setters, and such an object may call an export while a request is running on the same thread. If that inner call fails and the outer one succeeds, the outer call would return a good answer with the inner reason still in place. I therefore keep the reason in a local variable, hand it to the callable by reference, and store it in lastFailure once, after the callable has finished. The outermost call always has the last word.

Some failures do not arrive as exceptions. answerText currently goes through answerCopy, which gives null both when the request throws and when the copy cannot be allocated. I call mallocCopy directly instead, which is the function answerCopy uses for its copy, and note MEMORY_ERROR when it returns null. The string returned by the request lives until the end of that full expression, so the string_view that mallocCopy takes stays valid during the copy. The controller is still fetched inside the lambda, so an exception from getInstance is still caught before it can reach the noexcept of answerText.

In answerTexts the null from stringArrayBlock is ambiguous by itself, since an empty vector also gives null. Only a null block for a non-empty texts is an allocation failure, so the condition checks both. An empty vector leaves the reason at 0, which is how the host recognises that there was simply nothing to return. The count handling does not change: it is cleared before anything can fail and set only once the block exists.

Take initSdk with a config that InitSdk refuses. Today the host gets false and nothing more. With the new code it still gets false, and getLastFailure then returns 2001, INIT_ERROR. If InitSdk throws a std::runtime_error for another config, the result today is the same false; afterwards it is false again, but getLastFailure returns 2021, SYSTEM_ERROR. A termSDK that is refused gives 2099, TERMINATE_ERROR.

For the arrays, suppose a discovery request throws std::bad_alloc. Today the host receives null with a count of 0, exactly what an empty vector would give. Afterwards both cases still return null and 0, but getLastFailure gives 2012 for the first and 0 for the second.

A failed request that does produce a text stays outside this record. Its text is an answer, the host reads the code from it as before, and getLastFailure gives 0. I say that in the comment on the export, because someone might otherwise take 0 to mean that the request succeeded. The exports that return void do not touch the record either. That matters in practice: a host may call freeReturnValue or cancelPrinterWaits between the failing call and the question, and the reason should survive that. cancelPrinterWaits therefore stays on guarded.

The comments need care, because several of them become false. The one on initSdk says the host cannot tell the cases apart, the one on answerTexts says they all look the same, and the one in answerText names answerCopy as the place where the exception is caught. All three have to describe the new behaviour. The file's opening comment should also point to getLastFailure, since that is where a reader learns the conventions of the boundary.

A test should pin down that getLastFailure returns 0 after a successful getVersion, that a refused initSdk leaves INIT_ERROR, and that a following successful call on the same thread sets it back to 0. It should also check that a failure on one thread does not show on another, and that freeReturnValue leaves the record as it was. The allocation cases are harder to provoke and probably need a replaced malloc, so I would treat them as optional.

@@ -1,8 +1,10 @@
 // The C exports of libprintkit.so. Each copies its argument, runs one request
 // of the controller and hands back a malloc'd copy of the answer, which the
-// caller returns through freeReturnValue. No exception crosses this boundary.
+// caller returns through freeReturnValue. No exception crosses this boundary;
+// getLastFailure tells what a null or false result stood for.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 #include "printkit/sdk/KrelController.h"
 
 using orvane::sdk::rendering::KrelController;
+using orvane::sdk::rendering::util::INIT_ERROR;
+using orvane::sdk::rendering::util::MEMORY_ERROR;
+using orvane::sdk::rendering::util::SYSTEM_ERROR;
+using orvane::sdk::rendering::util::TERMINATE_ERROR;
 using orvane::sdk::rendering::wrapper::Cjetutil2Wrapper;
 using orvane::sdk::rendering::wrapper::CjetutilWrapper;
 using orvane::sdk::rendering::wrapper::CWin32APIWrapper;
@@ -23,6 +29,29 @@
 using platform::exports::guarded;
 
 namespace {
+
+// What getLastFailure answers: the SDK error code of this thread's last export with a result, or
+// 0. Kept per thread, so that a call on another thread cannot replace it before the host asks.
+thread_local int lastFailure = 0;
+
+// As guarded, but keeps the reason of a failure in lastFailure. `run` takes a reference through
+// which it names a failure that is no exception.
+template <typename Result, typename Run>
+Result recorded(Result failed, Run&& run) noexcept {
+  int failure = 0;
+  Result result = failed;
+  try {
+    result = run(failure);
+  } catch (const std::bad_alloc&) {
+    failure = MEMORY_ERROR;
+  } catch (...) {
+    failure = SYSTEM_ERROR;
+  }
+  // Stored only now: a host's wrapper object may call an export while `run` is under way, and the
+  // reason of that inner call must not outlast the outer one.
+  lastFailure = failure;
+  return result;
+}
 
 // A null text reaches the request as an empty one, which does not parse and
 // so answers the request's argument failure; the request frame answers every
@@ -30,9 +59,13 @@
 template <typename Fn>
 char* answerText(Fn&& request) noexcept {
   // The controller is fetched inside the lambda, and the exports convert their arguments inside
-  // theirs, so an exception from either arises within answerCopy. Outside it, the exception would
+  // theirs, so an exception from either arises within recorded. Outside it, the exception would
   // meet this function's noexcept and end the process.
-  return platform::exports::answerCopy([&] { return request(KrelController::getInstance()); });
+  return recorded<char*>(nullptr, [&](int& failure) {
+    char* answer = platform::exports::mallocCopy(request(KrelController::getInstance()));
+    if (answer == nullptr) failure = MEMORY_ERROR;
+    return answer;
+  });
 }
 
 // One block: the table of N text pointers, then the N texts with their NULs,
@@ -66,7 +99,8 @@
 }
 
 // Block and count go together: a null result leaves the count at 0, and a count above 0 comes only
-// with a block. No texts, a failed malloc and an exception all look the same to the host.
+// with a block. No texts, a failed malloc and an exception all give the same null and 0; the host
+// tells them apart through getLastFailure, which answers 0 for no texts.
 template <typename Fn>
 char** answerTexts(int* count, Fn&& request) noexcept {
   // Cleared before anything can fail, so the host never reads a stale count. A host may pass null,
@@ -74,9 +108,11 @@
   if (count != nullptr) *count = 0;
   // The type is spelled out because the fallback nullptr does not by itself tell that the result
   // is a char**.
-  return guarded<char**>(nullptr, [&] {
+  return recorded<char**>(nullptr, [&](int& failure) {
     const std::vector<std::string> texts = request(KrelController::getInstance());
     char** block = stringArrayBlock(texts);
+    // An empty vector gives null as well, and that is no failure.
+    if (block == nullptr && !texts.empty()) failure = MEMORY_ERROR;
     // Set last, once the block exists; set earlier, it could announce texts that a failed
     // allocation never delivered.
     if (block != nullptr && count != nullptr) *count = static_cast<int>(texts.size());
@@ -88,16 +124,25 @@
 
 extern "C" {
 
-// False stands both for an InitSdk that refused and for an exception, so the host cannot tell the
-// two apart from the result.
+// False stands both for an InitSdk that refused and for an exception; getLastFailure answers
+// INIT_ERROR for the refusal and another code for the exception.
 PRINTKIT_EXPORT bool initSdk(const char* config) noexcept {
-  return guarded(false, [&] { return KrelController::getInstance().InitSdk(argument(config)); });
+  return recorded(false, [&](int& failure) {
+    const bool started = KrelController::getInstance().InitSdk(argument(config));
+    if (!started) failure = INIT_ERROR;
+    return started;
+  });
 }
 
 // Can block while a print hand-over is under way, since TermSDK takes handOverMutex alone before
 // the wrappers go. Answers handed out earlier are copies and stay valid until they are freed.
+// A refusal leaves TERMINATE_ERROR for getLastFailure.
 PRINTKIT_EXPORT bool termSDK() noexcept {
-  return guarded(false, [] { return KrelController::getInstance().TermSDK(); });
+  return recorded(false, [](int& failure) {
+    const bool ended = KrelController::getInstance().TermSDK();
+    if (!ended) failure = TERMINATE_ERROR;
+    return ended;
+  });
 }
 
 // Ends every printer wait now, as termSDK does first: a host that must let
@@ -115,6 +160,13 @@
 // still be returned after termSDK.
 PRINTKIT_EXPORT void freeReturnValue(void* block) noexcept { platform::exports::freeAnswer(block); }
 
+// Why the last export with a result that this thread called came back with null or false:
+// MEMORY_ERROR (2012), SYSTEM_ERROR (2021) for any other exception, INIT_ERROR (2001) or
+// TERMINATE_ERROR (2099) for a refusal, and 0 when nothing failed. A request that answers a failure
+// text has brought its answer, so that counts as 0 too. The host has to ask on the thread of the
+// call; asking changes nothing, and the exports that return void leave the code as it is.
+PRINTKIT_EXPORT int getLastFailure() noexcept { return lastFailure; }
+
 // The reference from getInstance is dropped: the call is there so that the controller exists
 // before the wrapper is set. Keep this order in the two setters below as well. The pointer is
 // passed on as it comes, null included.
